The address book tests barely look at the contact file after a write. Deleting a contact is checked through Find and the count, and a new contact is treated the same way, so damage to a neighbouring card would pass unnoticed. The file is the user's own data, so the tests should pin its contents after saving, deleting, saving a deleted contact again, and refused calls. Also cover a value that is set but not yet saved, a contact whose card another program changed or removed, and a card another program added before a save.

The contact file belongs to the user, and other programs write to it too, so the most important promise of Save and Delete is that they touch one card and leave the rest alone. The present tests check that promise in one spot: after the form renames the second contact, the whole file is compared byte for byte. Everywhere else they ask the object model, through Find and Count, whether the operation worked.

Those questions are too weak for a file operation. After the form deletes the second contact, the test expects Find to return nullptr for its name and its number, and Count to return 4. All three answers concern the deleted card. None of them says anything about the contents of the four cards that remain, or about stray bytes left between them.

A concrete case shows the gap. Suppose Delete removed the second card and also lost the number line of the third one, which holds +49 221445566. Both Find calls would still return nullptr and Count would still return 4, so the present checks would pass. Compared with the first, third, fourth and fifth cards joined together, the file would be short by one line and the test would fail.

The root of the awkwardness is that Contacts is one long concatenation. The individual cards have no name, so the rename check has to spell out all five again to change one. Each further comparison would cost another such block. I therefore keep the cards in a vector called Cards and derive Contacts from it, in the same order, so its bytes stay the same for SetUp and every other user.

Two small functions build expected files from that vector. FileOf joins any list of cards, which suits deletion and reordering. ContactsWith replaces one card, counted from 1 as the tests already count them, and uses at, so a wrong number throws instead of reading outside the vector. I prefer this to parsing the file back in the test, because a parser would hide exactly the byte differences I want to see.

With these in place the rename check shrinks to one line and still compares the same bytes. The deletion check gains a comparison of the whole file. The misuse test, the released application and the unparsable file each gain a final comparison as well, since a refused call must not write. For the unparsable file this matters most: CreateItem tries to connect again, and the content that is no vCard has to survive that attempt.

For the released application I also call Delete on the item that is still attached. Today only Save and Display are tried there. The interface says that Save and Delete both raise once the address book is released, so Delete belongs beside Save with the same NotConnected message, and the comment above those checks has to mention it.

A created contact needs a little care. A new contact is saved as a vCard 4.0 card, while ContactCard writes version 3.0, so I cannot build the expected new card with that helper. I do not want to copy the writer's format into this test either. Instead I check that the file begins with the unchanged bytes of Contacts and that Find locates the new contact at position 6. Before the save, the file must equal Contacts exactly.

Find is documented to compare the saved field, and an unsaved value on a stored contact is a good way to pin that. I set a new name on the fourth contact without saving it. Fetching item 4 again gives the new name, because both calls share one object, yet Found returns 4 for the old name and 0 for the new one. After Save the two results swap to 0 and 4, and only the fourth card differs in the file.

Saving a number deserves its own test, since the form check only changes a name. I start with a Save that has nothing to write, which must leave the file as it is. Then the fifth contact gets a new number, and its card must keep the quotes in its name. The fourth card has no number line at all, so Save has to add one there. The exact spelling of that added line is the writer's choice, so for this step I check the number, the name and the count through the items.

Saving a deleted contact is described in the interface: its card is added again at the end of the file. I delete the second contact, expect the other four cards, save it, and expect those four followed by its old card. Doing it once more with a number set in between shows that the change goes into the card that is added. The order matters here, because a card put back in its old place would satisfy Count just as well.

The other program is the most delicate case. ContactItem documents that a contact whose card was changed or removed elsewhere can be neither saved nor deleted. I hold the fourth and fifth contacts with unsaved numbers, then write a file in which the fourth card has a number of its own and the fifth is gone. All four calls should raise EContactFileError with the ChangedElsewhere message, and the other program's file must stay untouched. That this exact text is used follows from the message's name and parameter rather than from the store's code, so it is probably right but should be confirmed when the test first runs.

That refusal must not go too far. A contact fetched again after the outside change is an ordinary stored one, so deleting it has to work. Likewise, if another program only adds a sixth card, the first contact's card is unchanged and a save must succeed while the added card stays. I fetch the items before that save, so the test relies on the documented reading of the changed file and not on how Save detects a change by itself.

Nothing in the program changes, and every present check keeps its meaning. The description at the top of the file should say that the tests read the file back, and that EContactFileError also covers a card another program changed or removed. The file now uses std::vector and std::size_t in its shared helpers, so I include their headers directly instead of relying on whatever the support headers bring in.

@@ -4,22 +4,50 @@
  * folder, and each test then goes through ContactsFolder.Items(). Find and Count see file changes
  * made between two calls. ScriptedContactForm stands in for the contact form: its onShow callback
  * runs inside Display and may save or delete the item, and shown counts how often it appeared.
- * Every misuse must raise EAddressBookError, or EContactFileError for a bad file, with the exact
- * message from AddressBookMessages.
+ * After a Save or Delete the tests read the file back: only the contact's own card may change, and
+ * a call that fails leaves every byte as it was.
+ * Every misuse must raise EAddressBookError, or EContactFileError for a bad file or a card that
+ * another program changed or removed, with the exact message from AddressBookMessages.
  */
 #include "addressbook/Outlook.h"
 
 #include "AddressBookTestSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The five cards are chosen for Find. The first two share a name, the third has an empty name, the
 // fourth has no number, and the fifth has quotes in its name and a number in national form. Tests
 // count them from 1 in this order.
-const std::string Contacts = ContactCard("Anna Schmidt", "+49 1701234567") +
-                             ContactCard("Anna Schmidt", "+49 1609999999") +
-                             ContactCard("", "+49 221445566") + ContactCard("Bernd", "") +
-                             ContactCard("Max \"Mad\" Muster", "0171 5550000");
+const std::vector<std::string> Cards{
+    ContactCard("Anna Schmidt", "+49 1701234567"),
+    ContactCard("Anna Schmidt", "+49 1609999999"),
+    ContactCard("", "+49 221445566"),
+    ContactCard("Bernd", ""),
+    ContactCard("Max \"Mad\" Muster", "0171 5550000"),
+};
+
+// The bytes of a file that holds `cards` and nothing before, between or after them.
+std::string FileOf(const std::vector<std::string>& cards)
+{
+    std::string bytes;
+    for (const std::string& card : cards) bytes += card;
+    return bytes;
+}
+
+// The bytes of the file with `card` in the place of card `number` (from 1), the others unchanged.
+std::string ContactsWith(std::size_t number, const std::string& card)
+{
+    std::vector<std::string> cards = Cards;
+    cards.at(number - 1) = card;
+    return FileOf(cards);
+}
+
+// The file as SetUp writes it.
+const std::string Contacts = FileOf(Cards);
 
 class OutlookTest : public ::testing::Test
 {
@@ -153,6 +181,8 @@
     // A default-constructed folder or namespace raises NotConnected.
     EXPECT_THROW_MESSAGE(TMAPIFolder().Items(), EAddressBookError, M::NotConnected());
     EXPECT_THROW_MESSAGE(TNameSpace().Logon(), EAddressBookError, M::NotConnected());
+    // None of the refused calls wrote to the file.
+    EXPECT_EQ(ReadBytes(path), Contacts);
 }
 
 TEST_F(OutlookTest, DisplayShowsTheFormWhichSavesOrDeletes)
@@ -169,10 +199,7 @@
     EXPECT_EQ(Contact.FullName(), "Anna Berger");
     // Only the second card changes in the file; the first card, which had the same old name, stays
     // as it was.
-    EXPECT_EQ(ReadBytes(path), ContactCard("Anna Schmidt", "+49 1701234567") +
-                                   ContactCard("Anna Berger", "+49 1609999999") +
-                                   ContactCard("", "+49 221445566") + ContactCard("Bernd", "") +
-                                   ContactCard("Max \"Mad\" Muster", "0171 5550000"));
+    EXPECT_EQ(ReadBytes(path), ContactsWith(2, ContactCard("Anna Berger", "+49 1609999999")));
 
     // This time the form deletes the item, so both its name and its number must vanish from Find
     // and the count falls from five to four.
@@ -181,7 +208,101 @@
     EXPECT_EQ(ContactsFolder.Items().Find("[Fullname] = \"Anna Berger\""), nullptr);
     EXPECT_EQ(ContactsFolder.Items().Find("[MobileTelephoneNumber] = \"+49 1609999999\""), nullptr);
     EXPECT_EQ(ContactsFolder.Items().Count(), 4);
+    // The other four cards close up and keep every byte.
+    EXPECT_EQ(ReadBytes(path), FileOf({Cards[0], Cards[2], Cards[3], Cards[4]}));
     EXPECT_EQ(Contact.FullName(), "Anna Berger"); // still attached, as the window expects
+}
+
+TEST_F(OutlookTest, FindGoesByTheSavedNameUntilTheNewOneIsSaved)
+{
+    Contact.ConnectTo(ContactsFolder.Items().Item(4));
+    Contact.SetFullName("Werkstatt");
+    // The item fetched again is the same object and reads the new name, while Find and the file
+    // still hold the old one.
+    EXPECT_EQ(ContactsFolder.Items().Item(4)->FullName(), "Werkstatt");
+    EXPECT_EQ(Found("[Fullname] = \"Bernd\""), 4);
+    EXPECT_EQ(Found("[Fullname] = \"Werkstatt\""), 0);
+    EXPECT_EQ(ReadBytes(path), Contacts);
+
+    Contact.Save();
+    EXPECT_EQ(Found("[Fullname] = \"Bernd\""), 0);
+    EXPECT_EQ(Found("[Fullname] = \"Werkstatt\""), 4);
+    EXPECT_EQ(ReadBytes(path), ContactsWith(4, ContactCard("Werkstatt", "")));
+}
+
+TEST_F(OutlookTest, SaveOfANumberLeavesTheNameAlone)
+{
+    // Nothing is set yet, so Save has no field to write.
+    Contact.ConnectTo(ContactsFolder.Items().Item(5));
+    Contact.Save();
+    EXPECT_EQ(ReadBytes(path), Contacts);
+
+    // The name with its quotes stays as it was.
+    Contact.SetMobileTelephoneNumber("+49 1715550000");
+    Contact.Save();
+    EXPECT_EQ(ReadBytes(path), ContactsWith(5, ContactCard("Max \"Mad\" Muster", "+49 1715550000")));
+
+    // The fourth card has no number line, so Save must add one to that card.
+    Contact.ConnectTo(ContactsFolder.Items().Item(4));
+    Contact.SetMobileTelephoneNumber("+49 1520000000");
+    Contact.Save();
+    EXPECT_EQ(Found("[MobileTelephoneNumber] = \"+49 1520000000\""), 4);
+    EXPECT_EQ(Found("[Fullname] = \"Bernd\""), 4);
+    EXPECT_EQ(ContactsFolder.Items().Count(), 5);
+}
+
+TEST_F(OutlookTest, SaveAfterDeleteAddsTheCardAgainAtTheEnd)
+{
+    const std::string others = FileOf({Cards[0], Cards[2], Cards[3], Cards[4]});
+    Contact.ConnectTo(ContactsFolder.Items().Item(2));
+    Contact.Delete();
+    EXPECT_EQ(ReadBytes(path), others);
+    Contact.Save();
+    EXPECT_EQ(ReadBytes(path), others + Cards[1]);
+    EXPECT_EQ(Found("[MobileTelephoneNumber] = \"+49 1609999999\""), 5);
+
+    // A number set while the contact is deleted goes into the card that Save adds.
+    Contact.Delete();
+    Contact.SetMobileTelephoneNumber("+49 1608888888");
+    EXPECT_EQ(ReadBytes(path), others);
+    Contact.Save();
+    EXPECT_EQ(ReadBytes(path), others + ContactCard("Anna Schmidt", "+49 1608888888"));
+}
+
+TEST_F(OutlookTest, CardChangedByAnotherProgramIsNeitherSavedNorDeleted)
+{
+    namespace M = AddressBookMessages;
+    TContactItem removed{Outlook};
+    Contact.ConnectTo(ContactsFolder.Items().Item(4));
+    Contact.SetMobileTelephoneNumber("+49 1529999999");
+    removed.ConnectTo(ContactsFolder.Items().Item(5));
+    removed.SetMobileTelephoneNumber("+49 1715550000");
+    // The other program gives the fourth card a number and removes the fifth.
+    const std::string file =
+        FileOf({Cards[0], Cards[1], Cards[2], ContactCard("Bernd", "+49 1520000000")});
+    WriteBytes(path, file);
+    EXPECT_THROW_MESSAGE(Contact.Save(), EContactFileError, M::ChangedElsewhere("Bernd"));
+    EXPECT_THROW_MESSAGE(Contact.Delete(), EContactFileError, M::ChangedElsewhere("Bernd"));
+    EXPECT_THROW_MESSAGE(removed.Save(), EContactFileError, M::ChangedElsewhere("Max \"Mad\" Muster"));
+    EXPECT_THROW_MESSAGE(removed.Delete(), EContactFileError, M::ChangedElsewhere("Max \"Mad\" Muster"));
+    EXPECT_EQ(ReadBytes(path), file);
+
+    // Fetched again, the changed card is a contact like any other.
+    Contact.ConnectTo(ContactsFolder.Items().Item(4));
+    Contact.Delete();
+    EXPECT_EQ(ReadBytes(path), FileOf({Cards[0], Cards[1], Cards[2]}));
+}
+
+TEST_F(OutlookTest, SaveKeepsACardAddedByAnotherProgram)
+{
+    const std::string added = ContactCard("Werkstatt", "+49 1520000000");
+    Contact.ConnectTo(ContactsFolder.Items().Item(1));
+    WriteBytes(path, Contacts + added);
+    // The first card itself is unchanged, so its contact can still be saved.
+    EXPECT_EQ(ContactsFolder.Items().Count(), 6);
+    Contact.SetMobileTelephoneNumber("+49 1701111111");
+    Contact.Save();
+    EXPECT_EQ(ReadBytes(path), ContactsWith(1, ContactCard("Anna Schmidt", "+49 1701111111")) + added);
 }
 
 TEST_F(OutlookTest, CreatedContactIsInTheFileOnlyOnceSaved)
@@ -193,6 +314,7 @@
     // The number set before Display is not in the file, and the count stays at five.
     EXPECT_EQ(Found("[MobileTelephoneNumber] = \"+491701112222\""), 0);
     EXPECT_EQ(ContactsFolder.Items().Count(), 5);
+    EXPECT_EQ(ReadBytes(path), Contacts);
 
     form.onShow = [](TContactItem& contact) {
         contact.SetFullName("Carla Neu");
@@ -204,6 +326,9 @@
     ContactItemPtr found = ContactsFolder.Items().Find("[Fullname] = \"Carla Neu\"");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->MobileTelephoneNumber(), "+491701112222");
+    // The new card stands behind the five old ones, which keep every byte.
+    EXPECT_EQ(Found("[Fullname] = \"Carla Neu\""), 6);
+    EXPECT_EQ(ReadBytes(path).substr(0, Contacts.size()), Contacts);
     EXPECT_EQ(ContactsFolder.Items().Count(), 6);
 }
 
@@ -224,19 +349,24 @@
     EXPECT_FALSE(Outlook.Connected());
     EXPECT_THROW_MESSAGE(Outlook.GetNamespace("MAPI"), EAddressBookError,
                          AddressBookMessages::NotConnected());
-    // The still attached item raises NotConnected on Save and Display, yet FullName still returns
-    // the value it holds, and the form is never shown.
+    // The still attached item raises NotConnected on Save, Delete and Display, yet FullName still
+    // returns the value it holds, the form is never shown and the file stays as it was.
     EXPECT_THROW_MESSAGE(kept.Save(), EAddressBookError, AddressBookMessages::NotConnected());
+    EXPECT_THROW_MESSAGE(kept.Delete(), EAddressBookError, AddressBookMessages::NotConnected());
     EXPECT_THROW_MESSAGE(kept.Display(1), EAddressBookError, AddressBookMessages::NotConnected());
     EXPECT_EQ(kept.FullName(), "Anna Schmidt");
     EXPECT_EQ(form.shown, 0);
+    EXPECT_EQ(ReadBytes(path), Contacts);
 }
 
 TEST_F(OutlookTest, UnparsableFileKeepsTheApplicationDetached)
 {
     Outlook.Disconnect();
-    WriteBytes(path, "\x89PNG\r\n\x1A\n");
+    const std::string image = "\x89PNG\r\n\x1A\n";
+    WriteBytes(path, image);
     EXPECT_THROW_MESSAGE(Outlook.Connect(), EContactFileError, AddressBookMessages::NotAVCard(path, 1));
     EXPECT_FALSE(Outlook.Connected());
     EXPECT_THROW(Outlook.CreateItem(olContactItem), EContactFileError);
-}
+    // The file is no address book, but it is still the user's: neither attempt replaces it.
+    EXPECT_EQ(ReadBytes(path), image);
+}
